The built-in caret estimate does more work than its answer needs. One caret query decodes the label's text up to three times and fetches the label's rectangle up to twice. It also measures the whole line for a left-aligned, fixed-size label, where the text after the caret has no influence. InputField asks for many caret positions in a row, so the waste multiplies with the length of the text. Please make the caret and font size estimates cheaper, especially for plain ASCII text, while returning the same positions and sizes as today, including for a byte offset that falls inside a character.

EstimateCaretX does its work in independent steps that do not share anything. It calls EstimateFontSize, which for a best-fit label runs Ems over the whole of `shown` and fetches the label's rectangle. It then fetches the rectangle again, runs Ems over the whole of `shown` again for LineStart, and finally runs Ems over the first `bytes` bytes. A best-fit label therefore pays for two full decodes, one partial decode and two rectangle look-ups per caret position.

This matters because of how the estimate is used. InputField calls CaretX at a series of code point positions and compares each distance with a target x, so a per-call cost that grows with the text becomes quadratic over the line. The estimate is what CaretX uses when no measure is installed, and the font-based measure also falls back to it when it has no atlas. Each call stays linear in the text after my change, but the constant in front of it shrinks considerably.

The rectangle is not a cheap read either. LabelRect goes through `rectTransform()`, which finds the component on the object, and `rect()` probably brings the transform into line with its ancestors first. The RectTransform header says that reads do this on their own. Nothing between the two fetches in a caret query alters the layout, so one Rect held in a local serves both the best-fit size and the start of the line.

The first saving is to measure the part before the caret once and then continue from the caret to the end, instead of starting over. For that the sum must not depend on where the line is split. I count half ems as whole numbers, one for most characters and two for wide ones, and convert to ems only at the end. The present float sum adds only 0.5 and 1.0, which is exact for any realistic line, so both ways give the same ems.

Splitting has one trap, which is a `bytes` value that falls inside a multi-byte character. Take the single Hangul syllable U+D55C, three bytes long, with `bytes` equal to 1. Today the prefix is a truncated sequence that reads as U+FFFD and counts 0.5 em, while the whole line counts 1 em. If I simply carried on from byte 1, the two leftover continuation bytes would probably count as malformed characters of their own, and the line would come out at 1.5 ems.

So the scan also remembers whether it has read U+FFFD. Utf8.h promises that malformed bytes read as that code point, so a prefix without it consists of complete characters, and decoding the full line passes through exactly the same ones up to the caret. Only then do I add the remainder to the prefix. Otherwise the whole line is decoded from its first byte, as it is now. A genuine U+FFFD in the text also takes the slower route, which costs time but cannot give a wrong width.

I considered testing whether the byte at the caret is a continuation byte instead. That catches a caret inside a well-formed character, but it assumes something about how NextCodepoint advances over malformed input near the boundary. The U+FFFD flag relies only on what the header states, and it costs one comparison per non-ASCII character.

The second saving comes from the alignment. LineStart returns `rc.xMin()` for the left column and ignores the width there. With a fixed font size, nothing else in the caret formula depends on the text after the caret. For that combination the query can stop at `bytes`, and a left-aligned fixed-size label is probably the usual one for an input field. Centred, right-aligned and best-fit labels still need the full line. The test for the column uses the same modulo by 3 as LineStart, so I move it into a small helper together with the comment about the enum order.

The third saving is per character. Ems calls NextCodepoint even for plain Latin text, and IsWide then fails the lower bound of all eight ranges. An ASCII byte is a complete character and is not wide, so the scan can count it without decoding it. For other characters below 0x1100, such as accented Latin or Cyrillic, IsWide can answer after one comparison, because 0x1100 is the lowest bound of any range it tests.

The fixed-size example from the existing comment shows the difference. With "abcd" centred between 0 and 200 at size 20 and the caret after 2 bytes, the present lines decode four characters for the line and two for the prefix. The line is 2 ems, or 40 units, so it starts at 80 and the caret lands at 100. The new lines read two bytes, then the other two, and call NextCodepoint not at all. The counts are 2 and 4 half ems, which give the same 80 plus 20.

For best fit, take 24 Latin letters centred in a width of 100 from 0 to 100, with sizes from 10 to 40 and the caret after 10 bytes. The present lines decode 24 characters for the size, 24 for the line start and 10 for the prefix, 58 in total. The new lines visit 24 bytes once. In both cases 100 divided by 12 ems floors to 8, and the minimum raises it to 10. The line is then 120 wide and starts at -10, and the caret sits at 40.

The best-fit arithmetic has to be the same for the caret and for EstimateFontSize, so I give it one helper that takes the rectangle and the width in ems. EstimateFontSize keeps its early return for fixed sizes. For best fit it now reads the text only if the rectangle has a positive width, since the present condition already ignores the text otherwise and the maximum size stands, subject to the minimum. An empty line still yields 0 ems and skips the division through the same `ems > 0` test.

I do not want to store measured lines between calls. The result depends on the text, the alignment, four size settings and a rectangle that can change with the screen, so a stored value would need a key nearly as costly to compare as the line is to scan. Reading each input once per query is simpler and leaves no state that can go stale. The comment about the missing const form of `rectTransform()` currently sits above Ems, so I also place it at LabelRect, where it belongs.

Tests should pin the values rather than the speed. Useful cases are the two examples above, a left-aligned fixed-size label with text after the caret, and a line mixing ASCII, accented letters and wide characters, checked at every code point boundary for all three columns. The most important one is a centred label with `bytes` inside a multi-byte character, because that is where a careless split would move the start of the line. An offset beyond the end of the text should still equal the offset at the end, since the clamp stays the first step.

@@ -3,7 +3,8 @@
  * a caret falls in a label's line. The static methods share one State held by the current Runtime.
  * The current values are stored there even while no handler is set, so a handler installed later
  * can be brought up to date. CaretX and ShownFontSize prefer an installed measure and otherwise
- * use the estimates.
+ * use the estimates. A field asks for many caret positions in a row, so the estimates read the
+ * label's rectangle once per call and no more of the text than the answer depends on.
  */
 #include "engine/ui/TextInputHook.h"
 
@@ -35,31 +36,76 @@
 // Unicode ranges of East Asian characters, such as Hangul syllables from AC00 and fullwidth forms
 // up to FF60. Halfwidth forms from FF61 on fall outside and count as half an em.
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+    // No range starts lower, so Latin, Greek, Cyrillic and the like leave after one comparison.
+    if (c < 0x1100) return false;
+    return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// rectTransform() has no const form; reading the rectangle changes nothing.
-// Width in ems by the estimate: half an em for most characters, a full one for wide ones.
-float Ems(std::string_view s) {
-    float w = 0;
-    // NextCodepoint moves i forward, so the loop has no step of its own.
-    for (size_t i = 0; i < s.size();) w += IsWide(NextCodepoint(s, i)) ? 1.0f : 0.5f;
-    return w;
+// Width of a piece of a line by the estimate, counted in half ems: one for most characters, two
+// for wide ones. Whole numbers add exactly, so the pieces of a line can be summed.
+struct LineExtent {
+    size_t halfEms = 0;
+    // False once U+FFFD was read: the piece may then end inside a character, and what follows it
+    // cannot be measured on its own.
+    bool splits = true;
+
+    float ems() const { return static_cast<float>(halfEms) * 0.5f; }
+};
+
+// Measures `s` from byte `from` to its end.
+LineExtent ScanLine(std::string_view s, size_t from = 0) {
+    LineExtent e;
+    for (size_t i = from; i < s.size();) {
+        // An ASCII byte is a whole character and never wide, so it needs no decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++e.halfEms;
+            ++i;
+            continue;
+        }
+        // NextCodepoint moves i forward itself.
+        const char32_t c = NextCodepoint(s, i);
+        e.halfEms += IsWide(c) ? 2u : 1u;
+        if (c == 0xFFFD) e.splits = false;
+    }
+    return e;
 }
 
+// Measures all of `s`, going on from `head`, the extent of its first `bytes` bytes, if it can.
+LineExtent ScanWhole(std::string_view s, size_t bytes, const LineExtent& head) {
+    if (!head.splits) return ScanLine(s);
+    LineExtent whole = ScanLine(s, bytes);
+    whole.halfEms += head.halfEms;
+    return whole;
+}
+
+// 0 for left, 1 for center, 2 for right.
+int AlignColumn(TextAnchor a) {
+    // Relies on TextAnchor listing left, center and right in rows of three: MiddleRight is 5, and
+    // 5 % 3 = 2 means right. Reordering the enum would break this.
+    return static_cast<int>(a) % 3;
+}
+
+// rectTransform() has no const form; reading the rectangle changes nothing.
 Rect LabelRect(const Text& label) {
     return const_cast<Text&>(label).rectTransform().rect();
 }
 
 // Where a line of `width` starts in `rc` for the label's alignment.
 float LineStart(TextAnchor a, const Rect& rc, float width) {
-    // Relies on TextAnchor listing left, center and right in rows of three: MiddleRight is 5, and
-    // 5 % 3 = 2 means right. Reordering the enum would break this.
-    const int col = static_cast<int>(a) % 3;
+    const int col = AlignColumn(a);
     return col == 0 ? rc.xMin() : col == 1 ? rc.center().x - width * 0.5f : rc.xMax() - width;
+}
+
+// The best-fit size for a line of `ems` in `rc`, between the label's two sizes.
+float BestFitSize(const Text& label, const Rect& rc, float ems) {
+    float size = static_cast<float>(label.resizeTextMaxSize);
+    // A width of 100 and 12 ems give 8.33, floored to 8. A minimum size of 10 then wins, and the
+    // text may be wider than the rectangle.
+    if (ems > 0 && rc.width > 0) size = std::min(size, std::floor(rc.width / ems));
+    return std::max(size, static_cast<float>(label.resizeTextMinSize));
 }
 
 }  // namespace
@@ -124,23 +170,26 @@
 
 float TextInputHook::EstimateCaretX(const Text& label, std::string_view shown, size_t bytes) {
     bytes = std::min(bytes, shown.size());
-    const float size = EstimateFontSize(label, shown);
-    // The start depends on the width of the whole line, the caret only on the part before it.
+    const bool bestFit = label.resizeTextForBestFit;
+    const Rect rc = LabelRect(label);
+    const LineExtent head = ScanLine(shown.substr(0, bytes));
+    // The text after the caret matters only to best fit and to lines that are not left-aligned;
+    // LineStart ignores the width of a left-aligned one.
+    const bool needsWhole = bestFit || AlignColumn(label.alignment) != 0;
+    const float lineEms = needsWhole ? ScanWhole(shown, bytes, head).ems() : 0.0f;
+    const float size =
+        bestFit ? BestFitSize(label, rc, lineEms) : static_cast<float>(label.fontSize);
     // Centred in a rectangle from 0 to 200 at size 20, "abcd" is 40 wide and starts at 80, so the
     // caret after 2 bytes is at 100.
-    return LineStart(label.alignment, LabelRect(label), Ems(shown) * size) +
-           Ems(shown.substr(0, bytes)) * size;
+    return LineStart(label.alignment, rc, lineEms * size) + head.ems() * size;
 }
 
 float TextInputHook::EstimateFontSize(const Text& label, std::string_view shown) {
     if (!label.resizeTextForBestFit) return static_cast<float>(label.fontSize);
-    const float fullEms = Ems(shown);
     const Rect rc = LabelRect(label);
-    float size = static_cast<float>(label.resizeTextMaxSize);
-    // A width of 100 and 12 ems give 8.33, floored to 8. A minimum size of 10 then wins, and the
-    // text may be wider than the rectangle.
-    if (fullEms > 0 && rc.width > 0) size = std::min(size, std::floor(rc.width / fullEms));
-    return std::max(size, static_cast<float>(label.resizeTextMinSize));
+    // A rectangle without a width does not limit the size, so the text need not be read.
+    const float ems = rc.width > 0 ? ScanLine(shown).ems() : 0.0f;
+    return BestFitSize(label, rc, ems);
 }
 
 }  // namespace engine
